The residents' participation table gives no sign when its numbers are unreliable or when it is slow to produce. A log entry of a kind that the table has no column for lands silently among the anuncios. Dates that arrive out of order silently spoil the counts. A slow table does not say where its time went. The server's error output should report these three situations, naming the community and giving enough detail to start looking. It should identify residents by id, not by name or e-mail. The table's contents must stay as they are today.

The table rests on two assumptions that the code states or implies but never checks. The first is that every list of dates is sorted, because participation runs lower_bound over it and takes back() as the newest date. The second is that the log hands over only five kinds, because the if chain in participation tests four of them and sends whatever is left to anuncios. If either assumption breaks, the result still looks like a normal table.

The unknown kind is worse than a mislabelled count, because that last branch assigns to anuncios and does not add to it. Suppose user 5 has two anuncio entries in the period, and one entry of a new kind called voto. The map visits the key with anuncio first and the key with voto second, so anuncios becomes 2 and then 1. The two real ads disappear from the table, and with no other entries the total falls from 2 to 1. A kind that sorts before anuncio has the opposite fate, since the real count then overwrites it.

The order problem is just as quiet. Take one list holding 2024-03-01, 2024-01-05 and 2024-02-10, in that sequence, with desde at 2024-02-01. The usual binary search looks at the middle date, finds it below desde, moves to the last one and stops there, so the count is 1 although two dates qualify. The same list gives 2024-02-10 as the last activity when the newest is 2024-03-01. The header of the activity log promises order by user, kind and date, so this should not happen, but a change to that query would show up here only as odd numbers.

Both checks belong in the build callback of fechas_de. That is where each date passes exactly once, and the result is kept until the log's version moves. Checking inside participation would repeat the same warning on every call, even when the cached dates have not changed. In the callback a problem is reported once per build, and the line carries the log version, so someone reading the output can tell a lasting problem from a new one. Two threads that build the same version together may both report it, which is harmless.

For the order check I compare each incoming date with the back of its list before appending it. This costs one string comparison per entry and needs no second pass. What it counts is dates older than the one just before them, not the number of misplaced dates. In the example above, 2024-01-05 is older than 2024-03-01 and is counted, while 2024-02-10 is newer than 2024-01-05 and is not, so the line reports 1. The first such case also records its kind and user id, which is enough to find the rows. Equal dates are in order and must not be reported, so the comparison is strict.

For kinds I keep a small map from kind to number of entries and write one line per kind. With the voto example in community 7 at log version 42, the output says that 1 entry of kind voto has no column and goes to anuncios, where it may hide the real count. The number covers the entries of any date, because the build knows nothing about desde. The table itself still shows 1 in anuncios, as it does now.

I considered sorting a disordered list, and adding unknown kinds instead of assigning them. Either would change the numbers that the table shows, and which column a new kind deserves is a product decision. The need here is to learn that the situation exists, so I leave the results alone and put a comment at the anuncios branch that points to where the report comes from.

For slowness, the useful question is which half took the time: getting the dates, or reading the accounts and joining them. I take a steady_clock reading on each side of fechas_de and another before returning. If the whole takes 250 ms or more, one line gives both parts. A cached set of dates shows as almost nothing in the first part, so the line also hints at whether a build took place. Below the threshold nothing is written, which matters because an ordinary request should not add noise.

The same line gives the number of lists, the number of accounts, and how many users have entries but no row in the table. I do not make that last number a warning of its own. accounts_of_community leaves out the operator, who may well have entries, so a nonzero value is often legitimate. As a detail on a slow table it helps explain why the log holds more than the table shows. It is computed only inside the slow branch, so normal calls do no extra lookups.

The output goes to stderr through a single fputs of a complete line, so that lines from different request threads do not interleave in practice. I use the standard library because I know of no logging facility of the program's own that this code already relies on. If there is one, moving to it means changing a single helper. The helper takes a community id and a text, and the texts contain user ids, kinds, counts and versions. No name, floor or e-mail reaches them.

A test can feed the log an entry of a kind outside the five, if the log's own reading lets it through, capture stderr, and check that the kind and community appear once across two calls at the same log version. It should also check that the returned table equals today's, and that a healthy log with repeated equal dates produces no order warning. The slow line depends on real time, so I would not pin it beyond checking by reading that the threshold includes 250 itself.

@@ -3,11 +3,15 @@
  * dates per community, grouped by user and kind in date order and keyed to the activity log's
  * version. participation counts each list from `desde` and joins the counts onto every account of
  * the community. participation_version pairs the log and accounts versions, so a caller can tell
- * when the table may have changed.
+ * when the table may have changed. What makes the table doubtful (an entry of a kind without a
+ * column, dates out of order) is told on stderr when the dates are read, and so is where the time
+ * went when a table is slow; those lines give user ids, never names or e-mails.
  */
 #include "db/actividad_vecinos_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -24,15 +28,51 @@
 // two binary searches per user and kind.
 using FechasComunidad = std::map<std::pair<int64_t, std::string>, std::vector<std::string>>;
 
+using Reloj = std::chrono::steady_clock;
+
+// A table that takes this long or longer leaves a line saying where the time went.
+constexpr int64_t kTablaLentaMs = 250;
+
+int64_t ms_entre(Reloj::time_point antes, Reloj::time_point despues) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(despues - antes).count();
+}
+
+// One line on stderr, written by a single call so that the lines of two threads do not mix.
+void diagnostico(int64_t comunidad_id, const std::string& texto) {
+  const std::string linea = "participation: community " + std::to_string(comunidad_id) + ": " + texto + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
+
+// Whether the table has a column for entries of this kind.
+bool tiene_columna(const std::string& tipo) {
+  return tipo == "incidencia" || tipo == "sondeo" || tipo == "reserva" || tipo == "consulta" || tipo == "anuncio";
+}
+
 std::shared_ptr<const FechasComunidad> fechas_de(Db& db, int64_t comunidad_id) {
   static PorVersion<int64_t, FechasComunidad> cache;
-  return cache.get(comunidad_id, activity_log_version(db, comunidad_id), [&] {
+  const int64_t version = activity_log_version(db, comunidad_id);
+  return cache.get(comunidad_id, version, [&] {
     FechasComunidad fechas;
+    // Told here and not in participation: once per build, not at every call.
+    std::map<std::string, int64_t> sin_columna;
+    int64_t desordenadas = 0;
+    std::string primera_desordenada;
     each_own_entry_date(db, comunidad_id, [&](int64_t usuario_id, const std::string& tipo, std::string fecha) {
       // Dates arrive ordered by user, kind and date, so each vector is already sorted, which the
-      // lower_bound in participation needs.
-      fechas[{usuario_id, tipo}].push_back(std::move(fecha));
+      // lower_bound in participation needs; a date older than the one before it breaks that.
+      std::vector<std::string>& lista = fechas[{usuario_id, tipo}];
+      if (!lista.empty() && fecha < lista.back() && desordenadas++ == 0)
+        primera_desordenada = "kind " + tipo + " of user " + std::to_string(usuario_id);
+      if (!tiene_columna(tipo)) ++sin_columna[tipo];
+      lista.push_back(std::move(fecha));
     });
+    const std::string en_version = "log version " + std::to_string(version) + ": ";
+    for (const auto& [tipo, n] : sin_columna)
+      diagnostico(comunidad_id, en_version + "no column for kind " + tipo + ", entries: " + std::to_string(n) +
+                                    "; they go to anuncios and may hide the real count");
+    if (desordenadas > 0)
+      diagnostico(comunidad_id, en_version + "dates older than the one before them: " + std::to_string(desordenadas) +
+                                    ", the first in " + primera_desordenada + "; counts may be wrong");
     return fechas;
   });
 }
@@ -56,7 +96,9 @@
     std::optional<std::string> ultima;
   };
   std::unordered_map<int64_t, Cuentas> por_usuario;
+  const auto inicio = Reloj::now();
   auto fechas = fechas_de(db, comunidad_id);
+  const auto con_fechas = Reloj::now();
   for (const auto& [clave, lista] : *fechas) {
     Cuentas& c = por_usuario[clave.first];
     // ISO strings compare in time order, so the count is the entries from the first date not below
@@ -67,6 +109,7 @@
     else if (tipo == "sondeo") c.sondeos = n;
     else if (tipo == "reserva") c.reservas = n;
     else if (tipo == "consulta") c.consultas = n;
+    // A kind without a column ends here too; fechas_de tells of it when it reads the dates.
     else c.anuncios = n;
     // ultima follows the newest date of any kind and any time, not just the period; back() is a
     // list's newest because the list is sorted.
@@ -92,6 +135,17 @@
     p.nivel_actividad = activity_level(p.incidencias + p.sondeos + p.reservas + p.consultas + p.anuncios);
     out.push_back(std::move(p));
   }
+  const auto fin = Reloj::now();
+  if (ms_entre(inicio, fin) >= kTablaLentaMs) {
+    // Users with entries and no row: the operator, for one, so this is a detail and no warning.
+    size_t sin_fila = por_usuario.size();
+    for (const ParticipacionVecino& p : out) sin_fila -= por_usuario.count(p.id);
+    diagnostico(comunidad_id, "slow table: dates " + std::to_string(ms_entre(inicio, con_fechas)) +
+                                  " ms, accounts and counts " + std::to_string(ms_entre(con_fechas, fin)) +
+                                  " ms; date lists: " + std::to_string(fechas->size()) +
+                                  ", accounts: " + std::to_string(out.size()) +
+                                  ", users with entries but no row: " + std::to_string(sin_fila));
+  }
   return out;
 }
 
